The module search tests do not settle which loading calls change PATH. The failure test for LoadLibraryReport never looks at PATH, nothing shows what a failed LoadLibraryFromFolder leaves there, and the opening comment reads as if any load by full path adds the folder. Please cover both functions for loads that succeed and fail, the order in which two modules' folders join PATH, and AddFolderToPath with a folder that is only the beginning of an existing entry or that matches the first entry in different case. A stray or missing PATH entry changes which modules are found, so this behaviour should be pinned down.

The header of module_search.h separates two ways of loading. LoadLibraryReport is LoadLibrary with an error text, while LoadLibraryFromFolder loads a module after adding its folder to the process's PATH, unless PATH already holds it. The tests should make that difference visible. At present the opening comment blurs it, because it says that loading a module by its full path also puts its folder at the end of PATH. LoadLibraryReport also accepts a full path, and by its description it adds nothing to PATH.

The failure test shows the gap. It calls LoadLibraryReport with C:\none\x.dll, checks the null result and the message ending in failed(126), repeats the call without a message buffer, and stops. If LoadLibraryReport began to add C:\none to PATH, these checks would still pass. One comparison of PATH with its starting value after the two calls closes that hole. It costs little, since SetUp already gives PATH a known value before each test.

The successful case needs its own test, because a change in PATH could depend on the outcome of the load. I register C:\plugins\web\view.dll, load it through LoadLibraryReport and expect PATH to be unchanged. Then I load the same path through LoadLibraryFromFolder and expect C:\plugins\web at the end. The second half makes the contrast explicit, and it also covers a module that is already loaded: the header makes the addition depend on whether PATH holds the folder, not on whether the module is loaded.

For a failed LoadLibraryFromFolder, the order of work in the header decides the expectation. The folder is added first so that the modules it depends on can be found beside it, which means that a missing file cannot keep the folder out. With C:\none\x.dll and the starting value C:\Windows\system32;C:\Windows, the test expects a null result, the text LoadLibrary(C:\none\x.dll) failed(126), and a PATH of C:\Windows\system32;C:\Windows;C:\none. That text has 38 characters, so the 64-byte message buffer holds it whole.

The natural follow-up is a retry. After the failure I register the module under the same path and load it again. The call should now return the registered handle, and PATH should still hold C:\none once. This matters for a program that tries again after a plugin has been installed, because each attempt would otherwise lengthen the variable.

Order is the next point. With two modules in different folders, the folder loaded first should stand first, because the header says that AddFolderToPath appends. I register view.dll before print.dll but load print.dll first, so the expected tail C:\plugins\pdf;C:\plugins\web can come only from the order of loading and not from the order of registration. Loading print.dll once more must leave the value as it is, which also shows that an existing entry is not moved to the end.

AddFolderToPath has a similar blind spot in its comparison. The test that ignores case adds C:\Tools, c:\tools and C:\WINDOWS, and each of these is either new or equal to a whole entry. A substring search would treat them the same way. C:\Win tells the two approaches apart: it is the beginning of C:\Windows, so a substring search would find it and add nothing, whereas the header adds the folder unless an entry names it. The expected value is therefore C:\Windows\system32;C:\Windows;C:\Win. C:\Windows\system does the same against the first entry, and adding c:\win afterwards must change nothing.

In the existing case test I only add c:\windows\SYSTEM32 beside C:\WINDOWS. That spelling matches the first entry, which has no separator before it, so it checks the start of the list as well as the entry after a separator. The expected string in that test stays the same, since the additional call must have no effect.

The starting value is now needed in several comparisons, so I give it the name kStartPath and let SetUp use it. A small fixture function, StartPathWith, appends folders to it after a semicolon, which leaves just the interesting tail in each expectation. The existing checks that spell out the whole value can stay as they are, because rewriting them would add churn without checking anything more. Calling AddFolderToPath to build an expected value would be a mistake, since the function under test would then confirm itself. I also rewrite the opening comment so that it names LoadLibraryFromFolder, says that a failed load still adds the folder, and says that LoadLibraryReport leaves PATH alone.

Some neighbouring inputs stay out on purpose. An unset PATH, a folder with a trailing backslash and a message buffer too small for the text have no stated result in the header, so an expectation there would be a guess. Everything I do expect rests on the header's wording or on values the tests already use, such as error 126 for C:\none\x.dll. The simulator matches registered modules by file name, so view.dll, print.dll and x.dll are distinct names, and each handle comparison identifies one particular module.

@@ -1,8 +1,9 @@
 /*
  * Checks finding the program's folder, loading modules with an error text and adding folders to
  * the PATH variable. The simulator supplies the program path and the registered modules, and each
- * test starts from the same two PATH entries. Loading a module by its full path also puts its
- * folder at the end of PATH.
+ * test starts from the same two PATH entries. LoadLibraryFromFolder with a full path also puts
+ * the module's folder at the end of PATH, even when the load then fails; LoadLibraryReport leaves
+ * PATH alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,18 @@
 
 namespace {
 
+// The value of PATH at the start of each test.
+const char kStartPath[] = "C:\\Windows\\system32;C:\\Windows";
+
 class ModuleSearchTest : public ::testing::Test {
 protected:
     void SetUp() override {
         win32sim::Reset();
-        SetEnvironmentVariableA("PATH", "C:\\Windows\\system32;C:\\Windows");
+        SetEnvironmentVariableA("PATH", kStartPath);
+    }
+    // The starting value followed by the given folders, which are separated by ";".
+    static std::string StartPathWith(const std::string& folders) {
+        return std::string(kStartPath) + ";" + folders;
     }
     static std::string PathVariable() {
         char value[4096] = {};
@@ -52,6 +60,16 @@
     EXPECT_EQ(LoadLibraryReport("C:\\none\\x.dll", message, sizeof message), nullptr);
     EXPECT_STREQ(message, "LoadLibrary(C:\\none\\x.dll) failed(126)");
     EXPECT_EQ(LoadLibraryReport("C:\\none\\x.dll", nullptr, 0), nullptr);
+    EXPECT_EQ(PathVariable(), kStartPath);
+}
+
+TEST_F(ModuleSearchTest, LoadLibraryReportLeavesPathAlone) {
+    HMODULE registered = win32sim::RegisterModule("C:\\plugins\\web\\view.dll", {});
+    EXPECT_EQ(LoadLibraryReport("C:\\plugins\\web\\view.dll", nullptr, 0), registered);
+    EXPECT_EQ(PathVariable(), kStartPath);
+    // The module is loaded by now, and its folder still joins PATH.
+    EXPECT_EQ(LoadLibraryFromFolder("C:\\plugins\\web\\view.dll", nullptr, 0), registered);
+    EXPECT_EQ(PathVariable(), StartPathWith("C:\\plugins\\web"));
 }
 
 TEST_F(ModuleSearchTest, LoadingFromAFolderPutsTheFolderOnPathOnce) {
@@ -67,16 +85,50 @@
     EXPECT_EQ(PathVariable(), "C:\\Windows\\system32;C:\\Windows;C:\\plugins\\web");
 }
 
+TEST_F(ModuleSearchTest, FoldersJoinPathInTheOrderOfLoading) {
+    HMODULE view = win32sim::RegisterModule("C:\\plugins\\web\\view.dll", {});
+    HMODULE print = win32sim::RegisterModule("C:\\plugins\\pdf\\print.dll", {});
+    EXPECT_EQ(LoadLibraryFromFolder("C:\\plugins\\pdf\\print.dll", nullptr, 0), print);
+    EXPECT_EQ(LoadLibraryFromFolder("C:\\plugins\\web\\view.dll", nullptr, 0), view);
+    EXPECT_EQ(PathVariable(), StartPathWith("C:\\plugins\\pdf;C:\\plugins\\web"));
+    // Loading the first one again does not move its folder.
+    EXPECT_EQ(LoadLibraryFromFolder("C:\\plugins\\pdf\\print.dll", nullptr, 0), print);
+    EXPECT_EQ(PathVariable(), StartPathWith("C:\\plugins\\pdf;C:\\plugins\\web"));
+}
+
+TEST_F(ModuleSearchTest, FailedLoadFromAFolderKeepsTheFolderOnPath) {
+    char message[64] = "";
+    // The folder joins PATH before the load, so a missing module does not keep it out.
+    EXPECT_EQ(LoadLibraryFromFolder("C:\\none\\x.dll", message, sizeof message), nullptr);
+    EXPECT_STREQ(message, "LoadLibrary(C:\\none\\x.dll) failed(126)");
+    EXPECT_EQ(PathVariable(), StartPathWith("C:\\none"));
+    // A retry once the module exists finds the entry already there.
+    HMODULE registered = win32sim::RegisterModule("C:\\none\\x.dll", {});
+    EXPECT_EQ(LoadLibraryFromFolder("C:\\none\\x.dll", nullptr, 0), registered);
+    EXPECT_EQ(PathVariable(), StartPathWith("C:\\none"));
+}
+
 TEST_F(ModuleSearchTest, AddFolderToPathComparesEntriesIgnoringCase) {
     AddFolderToPath("C:\\Tools");
     AddFolderToPath("c:\\tools");
     AddFolderToPath("C:\\WINDOWS");
+    AddFolderToPath("c:\\windows\\SYSTEM32");
     EXPECT_EQ(PathVariable(), "C:\\Windows\\system32;C:\\Windows;C:\\Tools");
     // Blanks around the separator do not hide C:\B from the comparison, and the variable keeps
     // them.
     SetEnvironmentVariableA("PATH", "C:\\A ; C:\\B");
     AddFolderToPath("c:\\b");
     EXPECT_EQ(PathVariable(), "C:\\A ; C:\\B");
+}
+
+TEST_F(ModuleSearchTest, AddFolderToPathComparesWholeEntries) {
+    // Both folders are only the beginning of an entry, so neither counts as present.
+    AddFolderToPath("C:\\Win");
+    EXPECT_EQ(PathVariable(), StartPathWith("C:\\Win"));
+    AddFolderToPath("C:\\Windows\\system");
+    EXPECT_EQ(PathVariable(), StartPathWith("C:\\Win;C:\\Windows\\system"));
+    AddFolderToPath("c:\\win");
+    EXPECT_EQ(PathVariable(), StartPathWith("C:\\Win;C:\\Windows\\system"));
 }
 
 TEST_F(ModuleSearchTest, AddFolderToPathLeavesAnOverlongPathAlone) {
